Edit fields in resource dialogs are not tied to their labels and to the keyboard as their template describes. When a text that labels an edit field is filled in by the caller, an ampersand in it disappears and becomes an Alt shortcut nobody asked for. Accessible names include the template's mnemonic marker. When two edit fields follow one text, the label's shortcut goes to the last field instead of the first. The initial focus goes to the field with the lowest id, not to the first one in the template. Please correct these cases, so that prompts read as written and keyboard users start in the right field.

The constructor builds the controls in one loop, and three pieces of it decide how an edit field is reached: the label that becomes its buddy, the accessible name it gets, and the focus set at the end. Each of them goes wrong for some input that a template or a caller can legitimately supply.

The first problem is the ampersand. A `QLabel` without a buddy draws '&' as an ordinary character. As soon as `setBuddy` is called, the same character marks the mnemonic: it is no longer drawn, the next character is underlined, and Alt with that character moves the focus to the buddy. That is right for a template's text, whose author can place the marker deliberately. It is wrong for a value that comes from `fields`, because that is text to be shown. The host interface has a `readValue` that takes a prompt, and such a prompt is probably what arrives here.

Take a text with id 10, followed by an edit field with id 11, and `fields` holding "R&D budget" for id 10. At present the label keeps the text "R&D budget" and then gets its buddy, so the user reads "RD budget" with the D underlined, and Alt+D jumps to the field. With the change, the label's text becomes "R&&D budget" when it is paired. `QLabel` draws that as "R&D budget" and registers no shortcut.

The doubling must not happen when the label is created. A text that no edit field follows never gets a buddy, and `QLabel` would then draw both ampersands. Whether a buddy comes is only known when the edit field is reached, so the conversion belongs at the point of pairing. Until then I only need to remember whether the last text was a value from `fields`.

The test for that has to match the rule stated at the top of the loop: a value replaces the template's text only for ids from 0 up. So `lastTextIsValue` is true when the id is at least 0 and `initial` found an entry. If a text with id -1 keeps its template wording while `fields` happens to hold an entry for -1, its '&' is still a mnemonic marker.

The second problem is the accessible name. It is copied from `lastText->text()`, which returns the raw string, including the marker. A template text of "&Low:" therefore gives the field the name "&Low:", although the user sees "Low:". The name should be what the label displays, so a single '&' has to go and a doubled one has to become a single one.

That conversion also fits the first case: doubling the ampersands of a value and then removing the marks gives the value back. "R&D budget" is stored in the label as "R&&D budget", and the accessible name comes out as "R&D budget", which is what it is today. Names derived from values therefore do not change, and names derived from template texts lose only the marker. An '&' at the very end of a text marks no character, so I keep it in the name.

The third problem is that `lastText` stays set after an edit field has used it. If a second edit field follows without a text in between, `setBuddy` runs again on the same label. A label has one buddy, so the second call takes the shortcut away from the first field. Someone pressing the shortcut expects to land right after the label, so the first field should keep it.

Clearing `lastText` after the first pairing would be the obvious way out, but it would leave the second field without an accessible name, and today it has one. A screen reader would then announce a bare edit field. I prefer to leave `lastText` alone and pair only when `buddy()` is still null. The second field goes on getting its name from the shared label. The same check ensures that a value's ampersands are doubled only once, however many fields follow.

The fourth problem is the focus. `m_edits.begin()` is the entry with the lowest key, because `m_edits` is a `std::map` keyed by id. That matches the template only while the ids happen to ascend. I record the first `QLineEdit` created in the loop and focus that one. Changing the container is not an option here, since its type is declared in the class, and the main window reads the results back through `readFields`; the map can stay exactly as it is.

A second example covers the last three problems together: a template text "&Low:" without an id, then edit fields with ids 21 and 20. At present both fields are named "&Low:", the buddy ends up being field 20, and the initial focus is on field 20 too, although it comes second. With the change both are named "Low:", while the buddy and the initial focus are field 21. For a template with one edit field per text, ascending ids and no ampersands, nothing differs.

I put the two string conversions and the pairing into small functions in an unnamed namespace, rather than writing them into the switch. The pairing has an order that matters: double the ampersands, set the buddy, then derive the name from the final label text. Keeping these steps together makes that order hard to break, and nothing outside needs to know about them.

One visible consequence is that `text()` of a paired label returns the doubled form when its value contains an ampersand. Code that reads a label back from the dialog would notice this. The accessible name of the edit field holds the readable form. It still has to be checked whether anything sets a label's text after construction, because such a text would again be read with mnemonics.

A test should build a `DialogTemplate` directly and check properties, with no need to show the dialog. For the first example it should pin the label text "R&&D budget" and the name "R&D budget", and it should check that the same value in a text with no edit field after it keeps its single '&'. For the second it should compare `buddy()` and the dialog's `focusWidget()` with field 21 and check that both names are "Low:". A value that already contains "&&" is worth a case as well: it must reach the accessible name unchanged.

@@ -10,7 +10,47 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A QLabel shows '&' as it is until it has a buddy. From then on '&' marks the mnemonic and only
+// "&&" shows an ampersand. The next two functions convert between the two readings.
+
+// The text to give a label with a buddy so that it shows exactly the given text, without a
+// mnemonic.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// What a label with a buddy shows for the given text: "&Name" gives "Name", "R&&D" gives "R&D".
+// An '&' at the very end marks nothing and stays.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Ties an edit field to the text before it. The label's mnemonic leads to the first field tied to
+// it; later fields only take their accessible name from it. With literal set, the label's text is
+// a value to show as it is, in which '&' marks no mnemonic.
+void TieToLabel(QLineEdit* edit, QLabel* label, bool literal) {
+  if (!label->buddy()) {
+    // Only now, as a label that never gets a buddy would show both ampersands, and only once, as
+    // later fields find the text converted already.
+    if (literal) label->setText(WithLiteralAmpersands(label->text()));
+    label->setBuddy(edit);
+  }
+  edit->setAccessibleName(WithoutMnemonicMarks(label->text()));
+}
+
+}  // namespace
 
 // Drawn once, on the first call, and shared by later calls. QPixmap needs a running
 // QGuiApplication, so don't call this during static initialisation.
@@ -35,6 +75,9 @@
 // Texts and edits stack in template order in one column, and icons go beside it. The buttons
 // collect in their own row, which is added after the loop, so they end up at the bottom wherever
 // the template lists them.
+// A text labels the edit fields that follow it, up to the next text. In the template's own texts
+// '&' marks the mnemonic of such a label; in a value from fields it is an ordinary character.
+// The first edit field in template order starts with the focus.
 ResourceDialog::ResourceDialog(const DialogTemplate& t, const DialogFields& fields,
                                QWidget* parent)
     : QDialog(parent) {
@@ -47,7 +90,9 @@
   auto* column = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  QLabel* lastText = nullptr;  // names the edit field after it
+  QLabel* lastText = nullptr;      // labels the edit fields after it
+  bool lastTextIsValue = false;    // lastText shows a value from fields
+  QLineEdit* firstEdit = nullptr;  // in template order, while m_edits is sorted by id
   for (const DialogControl& c : t.controls) {
     // A value in fields replaces the template's text, but only for ids from 0 up: a control with
     // id -1 keeps c.text even if fields has an entry for -1.
@@ -67,6 +112,7 @@
         if (c.id >= 0) label->setObjectName(QString::number(c.id));
         column->addWidget(label);
         lastText = label;
+        lastTextIsValue = c.id >= 0 && initial != fields.end();
         break;
       }
       case DialogControl::Kind::Edit: {
@@ -75,10 +121,8 @@
         // A length of 0 or less keeps QLineEdit's own limit.
         if (c.length > 0) edit->setMaxLength(c.length);
         edit->setMinimumWidth(320);
-        if (lastText) {
-          lastText->setBuddy(edit);
-          edit->setAccessibleName(lastText->text());
-        }
+        if (lastText) TieToLabel(edit, lastText, lastTextIsValue);
+        if (!firstEdit) firstEdit = edit;
         m_edits[c.id] = edit;
         column->addWidget(edit);
         break;
@@ -111,7 +155,7 @@
     // Finds only labels that already exist, so this has to follow the loop.
     for (QLabel* l : findChildren<QLabel*>()) l->setFont(big);
   }
-  if (!m_edits.empty()) m_edits.begin()->second->setFocus();
+  if (firstEdit) firstEdit->setFocus();
 }
 
 void ResourceDialog::mousePressEvent(QMouseEvent* event) {
